The replay fuzzer plays every recording to one client, which asks one fixed query made of ints and a binary and tries the kinds of answer item in one fixed order with a 32-byte buffer. Doubles, texts, binaries sent in parts, longer queries and empty ones are never matched against a recording, and no answer is read in another order or in smaller parts. Have each input replayed to several clients that differ in these ways. Keep today's query and reading order among them, and keep the input layout, so that saved inputs stay useful. A longer run per input is acceptable.

The comment at the top of the file promises that any recorded bytes are replayed, refused or reported when a client's query is matched against them and the answer is read back. The present code tests that promise with a single client. It writes the ints 1 and 0, the six bytes of `select` and the int 7, and then it reads the answer in a loop of at most 64 rounds. The recorded bytes vary from input to input, but the client's side of the comparison never does.

That leaves a gap on the query side. `WriteDouble` and `WriteString` belong to the same output stream interface, yet the client calls neither. It also sends its binary in one call, although the interface allows a payload to come in several calls closed by a call of 0 bytes. However the fuzzer mutates the recorded query, the matching code only ever compares it with this one sequence of ints and one binary.

The reading side has a similar gap. Each round tries `ReadInt`, `ReadDouble`, `ReadString` and then `ReadBinary`, always in that order and always with `sizeof buffer`, which is 32. When a binary is longer than 32 bytes, the next round therefore makes three typed reads in the middle of it before asking for its next part. That is a good hostile case, but a client that simply reads the binary through is never tried.

I want to vary the client and leave the input alone. An obvious alternative is to take the client's query from the fuzz data as well, for example from an extra leading byte. That would change the layout stated in the header comment, where the first two bytes give the recorded query's length, and every saved input would then mean something else. A fixed table of clients keeps the layout and makes each saved input do more work.

The table holds four `Client` entries, each with a function that writes the query, an order of kinds and a buffer capacity. The first entry is today's client: `AskSelect` writes the same four items, the order is `idsb` and the capacity is 32. A saved input whose recorded query matches today's query should therefore still match it, and its answer is still tried in the same order of kinds.

The second client also asks through `AskSelect`, but it reads in the order `bsdi` with a capacity of 1. I repeat the query deliberately. The interface says that `BeginStream` on the answer fails for a replayed query with no match, so a new reading order is of little use unless its client asks something that recordings are likely to match. Saved inputs are probably shaped around the select query, so pairing it with the new order gives that order real answers to read.

The third client, `AskMore`, begins with the select query and goes on with the double 0.5, the text `name` and a binary sent as `sel` and `ect`, closed by a call of 0 bytes. If a recording holds exactly the select query, this client's query continues past the end of the recorded one. That is where a careless comparison would probably read too far. The fourth client, `AskNothing`, writes no item between `BeginStream` and `EndStream`, which covers the opposite case, where the recorded query is the longer one.

Take a recording whose query matches select and whose answer is one binary of 40 bytes. The present loop gets 32 bytes with `S_OK`, tries three other kinds, and then gets the last 8 bytes with `S_FALSE`. Under the new lines the first client asks for the same parts, while the second gets one byte per round: `S_OK` for the first 39 and `S_FALSE` for the fortieth. All 40 rounds fit in the limit of 64. A binary of 100 bytes would stop after 64 bytes for the second client, which is acceptable because the limit is there to bound the work.

The buffer becomes a `std::vector<char>` of exactly `client.capacity` bytes. If I kept the 32-byte array and passed a capacity of 1, a read that wrote a few bytes too many would stay inside the array, and an address sanitizer would have nothing to report. With a heap block of the requested size, even one byte too many falls outside the allocation. None of the capacities is 0, so `buffer.data()` always points at real storage.

One detail of the loop changes with the new helper. Today `S_FALSE` from `ReadInt`, `ReadDouble` or `ReadString` counts as not delivered, because the test is `== S_OK`, and the loop moves on to the next kind in the same round. The interface describes `S_FALSE` as delivered, with nothing more to follow. `ReadItem` therefore accepts any success code and starts a new round. Reads past the end still happen, because that next round tries the kinds again, and the loop breaks when all of them fail.

`ReplayOnce` takes the client as a second parameter and still makes its own `VelOmySessionReplayingManager`, so each client meets the recording through a new manager. The tube factory offers `ResetIDs`, which makes recorded exchanges available again and would save reopening the recording. I decide against it here, because state left by one client could then influence the next. A failure would be harder to assign to one query and one reading order.

The recording is still stored once per input, and only the replay runs in a loop. The cost is four replays where there is one today, so throughput falls. I accept that because the additional clients exercise different comparisons and different read sequences on the same bytes. If the cost proves too high, the table is the one place to shorten.

The fuzz target gains no assertion of its own. Refusals remain legitimate outcomes: a client whose query does not match simply sees its reads fail, and the loop ends in the first round. The findings are still crashes and sanitizer reports, as the header comment implies. I extend that comment to say that several clients replay each recording, since it would otherwise describe only one.

To check the change, I would run the saved inputs through the target under the address sanitizer and confirm that they finish cleanly. Coverage should then show the double and text branches of the query comparison being entered, which the present client cannot cause by its own writes. One recording whose query is exactly the select sequence and whose answer contains a binary longer than 32 bytes is worth keeping as a seed, because it exercises both reading orders and the longer query together.

@@ -2,7 +2,9 @@
 // answer of an exchange (the first two bytes, little-endian, give the
 // query's length)
 // must be replayed, refused or reported, never read out of bounds, when a
-// client's query is matched against them and the answer is read back.
+// client's query is matched against them and the answer is read back. Each
+// recording is replayed to several clients, which differ in what they ask
+// and in how they read the answer (kClients).
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VelDictionary.h"
 #include "VelHashDico.h"
@@ -42,6 +45,38 @@
     std::remove((RecordingPath() + suffix).c_str());
 }
 
+void AskSelect(VelIComSidlOutputStream* q) {
+  q->WriteInt(1);
+  q->WriteInt(0);
+  q->WriteBinary("select", 6);
+  q->WriteInt(7);
+}
+
+// Goes on where the select query ends, with the other kinds and a binary in parts.
+void AskMore(VelIComSidlOutputStream* q) {
+  AskSelect(q);
+  q->WriteDouble(0.5);
+  q->WriteString("name");
+  q->WriteBinary("sel", 3);
+  q->WriteBinary("ect", 3);
+  q->WriteBinary("", 0);
+}
+
+void AskNothing(VelIComSidlOutputStream*) {}
+
+// One client of a recording: what it asks and how it reads the answer.
+struct Client {
+  void (*ask)(VelIComSidlOutputStream* q);
+  const char* kinds;      // the order tried on each item: int, double, string, binary
+  unsigned int capacity;  // the bytes asked for in one read of a binary
+};
+
+// The select query comes twice, so that an answer it matches is read in two ways.
+const Client kClients[] = {{AskSelect, "idsb", 32},
+                           {AskSelect, "bsdi", 1},
+                           {AskMore, "sdib", 32},
+                           {AskNothing, "dbis", 32}};
+
 bool Store(const std::string& path, const std::string& query, const std::string& answer) {
   std::remove(path.c_str());
   if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
@@ -63,7 +98,36 @@
   return ok;
 }
 
-void ReplayOnce(const std::string& path) {
+// Reads the next item as `kind`; a binary goes into `buffer`, up to its size.
+HRESULT ReadAs(VelIComSidlInputStream* a, char kind, std::vector<char>& buffer) {
+  switch (kind) {
+    case 'i': {
+      int v = 0;
+      return a->ReadInt(v);
+    }
+    case 'd': {
+      double v = 0;
+      return a->ReadDouble(v);
+    }
+    case 's': {
+      VelUnicodeString v;
+      return a->ReadString(v);
+    }
+    default: {
+      unsigned int count = 0;
+      return a->ReadBinary(buffer.data(), uint32_t(buffer.size()), &count);
+    }
+  }
+}
+
+// Tries `kinds` in their order on the next item; false when none is delivered.
+bool ReadItem(VelIComSidlInputStream* a, const char* kinds, std::vector<char>& buffer) {
+  for (const char* kind = kinds; *kind; ++kind)
+    if (SUCCEEDED(ReadAs(a, *kind, buffer))) return true;
+  return false;
+}
+
+void ReplayOnce(const std::string& path, const Client& client) {
   void* out = nullptr;
   if (FAILED(VelInstantiateComponent("VelOmySessionReplayingManager",
                                      VelIOmySessionRecordManager::ClassId(), &out)))
@@ -81,27 +145,18 @@
       VelIComSidlOutputStream* q = nullptr;
       if (SUCCEEDED(tube->GetQueryStream(&q))) {
         q->BeginStream();
-        q->WriteInt(1);
-        q->WriteInt(0);
-        q->WriteBinary("select", 6);
-        q->WriteInt(7);
+        client.ask(q);
         q->EndStream();
         q->Release();
       }
       VelIComSidlInputStream* a = nullptr;
       if (SUCCEEDED(tube->GetAnswerStream(&a))) {
         a->BeginStream();
-        // Whatever the record holds, read as a client that tries each kind.
-        for (int i = 0; i < 64; ++i) {
-          int v = 0;
-          double d = 0;
-          VelUnicodeString s;
-          char buffer[32];
-          unsigned int count = 0;
-          if (a->ReadInt(v) == S_OK || a->ReadDouble(d) == S_OK || a->ReadString(s) == S_OK)
-            continue;
-          if (FAILED(a->ReadBinary(buffer, sizeof buffer, &count))) break;
-        }
+        // Whatever the record holds, read as a client that tries each kind. The
+        // buffer has just the size asked for, so that any byte too many is seen.
+        std::vector<char> buffer(client.capacity);
+        for (int i = 0; i < 64; ++i)
+          if (!ReadItem(a, client.kinds, buffer)) break;
         a->EndStream();
         a->Release();
       }
@@ -122,7 +177,9 @@
   const std::string answer(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
   static QuietSink sink;
   VelReportSink* previous = VelSetReportSink(&sink);
-  if (Store(RecordingPath(), query, answer)) ReplayOnce(RecordingPath());
+  if (Store(RecordingPath(), query, answer)) {
+    for (const Client& client : kClients) ReplayOnce(RecordingPath(), client);
+  }
   VelSetReportSink(previous);
   return 0;
 }
